Genotype elimination repeats far more work than it needs. After a candidate is deleted anywhere, the pairwise check goes over every child of the family again, and after a deletion by the sibship check that check goes over every sibship again too. In deep families a deletion can move down only one generation per sweep, so the time grows roughly with the square of the depth. After the first sweep of each check, work should be repeated only in sibships where the list of a parent or child got shorter. Verdicts, reports and surviving candidates must stay the same; their order within a list may differ.

The loop in EliminateGenotypes is simple. It calls PairwiseCheck until that returns false, then calls FamilyCheck once, and starts again if FamilyCheck deleted anything. Each call covers the whole family: PairwiseCheck runs from the last position down to the first non-founder, and FamilyCheck visits every sibship head in the same order. The only information that passes between calls is one bool, so a single deletion in one corner costs another sweep over everybody.

The direction of the sweep makes this worse for some families. Children come before their parents, so a deletion that starts at a child can travel all the way up in one sweep. A deletion that starts at the top travels down only one generation per sweep, because the child below has already been checked when its parent's list gets shorter. The number of sweeps then grows with the depth, and so does the cost of each sweep.

A small example shows it. Take a top couple typed 1/1, a line of untyped descendants P1, P2 and P3 whose spouses are all typed 1/1, and a last child C typed 1/2, child of P3. At the start the three untyped members still hold genotypes with allele 2, because C carries it. The family is inconsistent, since nobody above C can supply that allele.

Under the present loop, the first sweep takes every genotype with a 2 from P1, because neither of its parents matches 2. P2 and P3 were visited earlier in that sweep and still find a 2 in the parent above them. The second sweep clears P2, the third clears P3, and the fourth deletes C's only genotype and then empties the lists upwards. A fifth sweep finds nothing. That is five sweeps over four children, or 20 child checks, and with a line of k untyped members it is k + 2 sweeps over k + 1 children.

With the new code the first sweep is the same. After it, P1, P2 and P3 have shorter lists, so the sibships of P1, P2, P3 and C are queued in that order. The visit to P1 finds nothing, the visit to P2 takes its genotypes with a 2, the visit to P3 does the same, and the visit to C deletes its genotype. The whole way down costs one visit per sibship instead of one sweep per generation. The emptying on the way up then needs a few more visits per sibship, so the total grows with the length of the line and not with its square.

What makes this safe is that each check reads few lists. The pairwise test of a child uses the lists of the child, its father and its mother. The joint test of a sibship uses the two parents and the sibs. A result can therefore change only when one of those lists changes. A member's list is read in the sibship it belongs to and in each sibship it is a parent of, and those are exactly the ones to visit again.

The final candidates do not depend on the order of the visits. In the pairwise test a genotype stays only if something in the other lists supports it, and shorter lists can only take support away. The wildcard rule fits this as well: a child holding -1 protects its parents' genotypes, and losing -1 only allows more deletions. The joint test asks whether a supporting parent pair exists, so the same should hold there. Deleting in any order until nothing more can go then leaves the same set, though the order inside a list may come out differently because the joint test reorders its candidates.

I considered keeping the sweeps and only reversing every second one, so that deletions would travel down as quickly as up. That helps a simple line of descent, but it still visits the whole family for one deletion, and a path that goes up and down through marriages would still need many sweeps. A queue of sibships follows the deletion wherever it leads.

I keep two queues, one for each check. The present loop runs the joint test only when the pairwise test has nothing left to delete, and that is worth keeping, because the joint test tries pairs of parent genotypes and gets cheaper as the lists shrink. So the pairwise queue is always emptied before one sibship is taken from the joint queue. A sibship waits at most once in each queue, however many of its members got shorter.

Both checks still start with one sweep over the whole family. Every list has to be looked at once anyway, and a family that is settled from the start then costs the same two sweeps as today, plus the set-up of the index and the queues. Sibships put in the joint queue during the pairwise phase are dropped just before the first FamilyCheck, since that sweep visits all of them.

To find out who got shorter, I compare each list's Count() with the length noted last time. Lists only shrink during elimination, so a different length always means a deletion. This avoids threading a record of deletions through TrimParent and Cleanup, whose declarations are in the header and should stay as they are. PairwiseCheck and FamilyCheck also stay, with the same signatures and return values, and become loops over a check of one child and a check of one sibship.

One detail must not get lost. In the loop around Cleanup, g goes up even after a deletion, and the candidate that slides into that place is not examined in the same visit. Today the next sweep makes up for it. In the new scheme a sib whose list got shorter queues its own sibship again, so the missed candidate is examined there. I leave that loop as it is, so that a direct call of FamilyCheck deletes what it deletes today.

Some cases need care. A member can be a parent in several sibships, so the index keeps a chain of them for each parent. A skipped child is passed over by the pairwise test, and a sibship with a skipped parent by the joint test, exactly as now. A founder belongs to no sibship and queues only those it is a parent of. The process ends because a sibship is queued again only after a deletion, and the lists are finite.

A test should start from the same InitializeList result twice, run the old alternation of PairwiseCheck and FamilyCheck on one copy and EliminateGenotypes on the other, and compare the surviving genotypes of each member as sets. The line with P1 to P3 should be reported as inconsistent, and the same line with C typed 1/1 should pass. A parent with children by two partners and an X-linked family with an untyped father would cover the index and the skipped lists.

@@ -2,8 +2,10 @@
  * Decides one family at one marker by genotype elimination over explicit candidate lists indexed
  * by family order position. InitializeList fills each member's list, handling children before
  * parents so that untyped ancestors receive every allele seen below them. PairwiseCheck and
- * FamilyCheck then delete candidates that no parent pair or no child can account for, until
- * neither removes anything. A member left with no candidates makes the family inconsistent, and in
+ * FamilyCheck then delete candidates that no parent pair or no child can account for, each going
+ * once over the whole family; after that SettleLists repeats the checks only in the sibships
+ * around a member whose list got shorter, until neither removes anything.
+ * A member left with no candidates makes the family inconsistent, and in
  * a family with a loop SearchAssignment must also find one Mendelian choice per member. The
  * confirmed count, shared by TrimParent, Cleanup and SaveGenotype, marks the front of a list as
  * already shown to be supported.
@@ -11,6 +13,7 @@
 #include "pedigree/GenotypeLists.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,71 @@
    return list.firstAlleles[index] == allele || list.secondAlleles[index] == allele;
 }
 
+// The sibships of one family that wait for a check, first in first out. Each is named by the
+// position of its head and waits at most once, however often it is pushed.
+class SibshipQueue {
+public:
+   explicit SibshipQueue(int n) : waiting(n, false) {}
+
+   bool IsEmpty() const { return heads.empty(); }
+
+   void Push(int head) {
+      if (waiting[head]) return;
+      waiting[head] = true;
+      heads.push_back(head);
+   }
+
+   int Pop() {
+      int head = heads.front();
+      heads.pop_front();
+      waiting[head] = false;
+      return head;
+   }
+
+   void Clear() {
+      while (!IsEmpty()) Pop();
+   }
+
+private:
+   std::deque<int> heads;
+   std::vector<bool> waiting;
+};
+
+// Finds the sibships whose checks read a given member's list: the one it belongs to, unless it is
+// a founder, and each one it is a parent of.
+class SibshipIndex {
+public:
+   SibshipIndex(Pedigree& ped, Family* family)
+       : ownHead(family->count, -1), firstLink(family->count, -1) {
+      for (int i = family->founders; i < family->count; i++) {
+         Person& p = *ped.persons[family->path[i]];
+         ownHead[i] = p.sibs[0]->traverse;
+         if (p.sibs[0] != &p) continue;
+         AddLink(p.father->traverse, i);
+         AddLink(p.mother->traverse, i);
+      }
+   }
+
+   void PushAround(int member, SibshipQueue& queue) const {
+      if (ownHead[member] >= 0) queue.Push(ownHead[member]);
+      for (int k = firstLink[member]; k >= 0; k = links[k].second) queue.Push(links[k].first);
+   }
+
+private:
+   void AddLink(int parent, int head) {
+      links.emplace_back(head, firstLink[parent]);
+      firstLink[parent] = static_cast<int>(links.size()) - 1;
+   }
+
+   std::vector<int> ownHead, firstLink;
+   // A sibship's head and the index of the same parent's next link, or -1.
+   std::vector<std::pair<int, int>> links;
+};
+
+bool CheckChild(GenotypeList* list, Person& p);
+bool CheckSibship(GenotypeList* list, Person& head);
+void SettleLists(GenotypeList* list, Pedigree& ped, Family* family);
+
 }  // namespace
 
 // Uses a throwaway set of lists and prints the report on failure.
@@ -98,12 +166,8 @@
    }
    GenotypeList* list = lists.data();
    InitializeList(list, ped, family, marker);
-   // PairwiseCheck runs until it removes nothing, then FamilyCheck runs once; any FamilyCheck
-   // removal starts the pairwise passes again, so the loop ends only when both are stable.
-   for (;;) {
-      if (PairwiseCheck(list, ped, family)) continue;
-      if (!FamilyCheck(list, ped, family)) break;
-   }
+   // Leaves lists from which neither PairwiseCheck nor FamilyCheck can remove anything more.
+   SettleLists(list, ped, family);
    bool emptied = false;
    // A skipped member, untyped with no alleles pushed up from descendants, has an empty list by
    // design and does not count.
@@ -116,6 +180,57 @@
    }
    return true;
 }
+
+namespace {
+
+// A check's outcome depends only on the lists of one sibship and its parents, and shorter lists
+// never save a candidate. So it is enough to repeat the checks around members whose lists got
+// shorter, and the candidates left at the end do not depend on the order of the visits.
+void SettleLists(GenotypeList* list, Pedigree& ped, Family* family) {
+   int n = family->count;
+   SibshipIndex index(ped, family);
+   SibshipQueue pairwise(n), joint(n);
+   // The length of each list when it was last noted; lists only shrink here.
+   std::vector<int> length(n);
+   for (int i = 0; i < n; i++) length[i] = list[i].Count();
+   auto note = [&](int member) {
+      if (list[member].Count() == length[member]) return;
+      length[member] = list[member].Count();
+      index.PushAround(member, pairwise);
+      index.PushAround(member, joint);
+   };
+   auto noteSibship = [&](Person& head) {
+      note(head.father->traverse);
+      note(head.mother->traverse);
+      for (int s = 0; s < head.sibCount; s++) note(head.sibs[s]->traverse);
+   };
+   auto settlePairwise = [&]() {
+      while (!pairwise.IsEmpty()) {
+         Person& head = *ped.persons[family->path[pairwise.Pop()]];
+         for (int s = 0; s < head.sibCount; s++) CheckChild(list, *head.sibs[s]);
+         noteSibship(head);
+      }
+   };
+   // Noting in family order queues sibships from the top down, so that one round of the queue can
+   // carry a deletion through many generations.
+   GenotypeList::PairwiseCheck(list, ped, family);
+   for (int i = 0; i < n; i++) note(i);
+   settlePairwise();
+   // The first FamilyCheck visits every sibship, those queued so far included.
+   joint.Clear();
+   GenotypeList::FamilyCheck(list, ped, family);
+   for (int i = 0; i < n; i++) note(i);
+   // The joint check is the expensive one: it runs only while no pairwise check is waiting.
+   for (;;) {
+      settlePairwise();
+      if (joint.IsEmpty()) break;
+      Person& head = *ped.persons[family->path[joint.Pop()]];
+      CheckSibship(list, head);
+      noteSibship(head);
+   }
+}
+
+}  // namespace
 
 void GenotypeList::ReportSubtle(Family* family, int marker) {
    ReportLine report(family->ped, family->serial, marker);
@@ -301,49 +416,59 @@
    }
 }
 
+namespace {
+
+// The pairwise test of one child against its parents and of the parents against the child. Reads
+// and shortens those three lists only; true when it removed a candidate.
+bool CheckChild(GenotypeList* list, Person& p) {
+   GenotypeList& l = list[p.traverse];
+   if (l.skip) return false;
+   bool removed = false;
+   GenotypeList& father = list[p.father->traverse];
+   GenotypeList& mother = list[p.mother->traverse];
+   bool maleX = l.maleX;
+   for (int j = 0; j < l.Count();) {
+      int x = l.firstAlleles[j], y = l.secondAlleles[j];
+      bool stays;
+      // Matches looks across a parent's whole list rather than one genotype, so this test is
+      // loose, and CheckSibship does the joint test. A -1 in y asks nothing of the second
+      // parent, and (-1,-1) always stays.
+      if (maleX)
+         stays = x == -1 || mother.Matches(x);
+      else
+         stays = (x == -1 && y == -1) || (father.Matches(x) && (y == -1 || mother.Matches(y))) ||
+                 (mother.Matches(x) && (y == -1 || father.Matches(y)));
+      if (stays)
+         j++;
+      else {
+         l.Delete(j);
+         removed = true;
+      }
+   }
+   // A child keeping a wildcard genotype cannot rule out any parent genotype.
+   if (l.Matches(-1)) return removed;
+   // Otherwise each parent genotype must share an allele with some child genotype; a single-X
+   // child prunes only its mother.
+   for (int parent = 0; parent < (maleX ? 1 : 2); parent++) {
+      GenotypeList& pl = parent == 0 ? mother : father;
+      for (int j = 0; j < pl.Count();) {
+         if (l.Matches(pl.firstAlleles[j]) || l.Matches(pl.secondAlleles[j]))
+            j++;
+         else {
+            pl.Delete(j);
+            removed = true;
+         }
+      }
+   }
+   return removed;
+}
+
+}  // namespace
+
 bool GenotypeList::PairwiseCheck(GenotypeList* list, Pedigree& ped, Family* family) {
    bool removed = false;
-   for (int i = family->count - 1; i >= family->founders; i--) {
-      Person& p = *ped.persons[family->path[i]];
-      GenotypeList& l = list[p.traverse];
-      if (l.skip) continue;
-      GenotypeList& father = list[p.father->traverse];
-      GenotypeList& mother = list[p.mother->traverse];
-      bool maleX = l.maleX;
-      for (int j = 0; j < l.Count();) {
-         int x = l.firstAlleles[j], y = l.secondAlleles[j];
-         bool stays;
-         // Matches looks across a parent's whole list rather than one genotype, so this test is
-         // loose, and FamilyCheck does the joint test. A -1 in y asks nothing of the second
-         // parent, and (-1,-1) always stays.
-         if (maleX)
-            stays = x == -1 || mother.Matches(x);
-         else
-            stays = (x == -1 && y == -1) || (father.Matches(x) && (y == -1 || mother.Matches(y))) ||
-                    (mother.Matches(x) && (y == -1 || father.Matches(y)));
-         if (stays)
-            j++;
-         else {
-            l.Delete(j);
-            removed = true;
-         }
-      }
-      // A child keeping a wildcard genotype cannot rule out any parent genotype.
-      if (l.Matches(-1)) continue;
-      // Otherwise each parent genotype must share an allele with some child genotype; a single-X
-      // child prunes only its mother.
-      for (int parent = 0; parent < (maleX ? 1 : 2); parent++) {
-         GenotypeList& pl = parent == 0 ? mother : father;
-         for (int j = 0; j < pl.Count();) {
-            if (l.Matches(pl.firstAlleles[j]) || l.Matches(pl.secondAlleles[j]))
-               j++;
-            else {
-               pl.Delete(j);
-               removed = true;
-            }
-         }
-      }
-   }
+   for (int i = family->count - 1; i >= family->founders; i--)
+      removed |= CheckChild(list, *ped.persons[family->path[i]]);
    return removed;
 }
 
@@ -352,28 +477,39 @@
    for (int i = family->count - 1; i >= family->founders; i--) {
       Person& child = *ped.persons[family->path[i]];
       // Each sibship is handled once, at its head.
-      if (child.sibs[0] != &child) continue;
-      int father = child.father->traverse, mother = child.mother->traverse;
-      if (list[father].skip || list[mother].skip) continue;
-      // confirmed restarts for this sibship but is not reset between the two TrimParent calls, so
-      // the mother's genotypes already confirmed as partners of the father's are not searched
-      // again.
-      list[father].confirmed = list[mother].confirmed = 0;
-      for (int s = 0; s < child.sibCount; s++) list[child.sibs[s]->traverse].confirmed = 0;
-      removed |= TrimParent(list, child, father, mother);
-      removed |= TrimParent(list, child, mother, father);
-      for (int s = 0; s < child.sibCount; s++) {
-         Person& sib = *child.sibs[s];
-         // Single-X sibs are skipped here and in ExplainsSibship, leaving them to PairwiseCheck's
-         // test against the mother.
-         if (list[sib.traverse].maleX) continue;
-         int sl = sib.traverse;
-         for (int g = list[sl].confirmed; g < list[sl].Count(); g++)
-            removed |= Cleanup(list, child, mother, father, sl, g);
-      }
+      if (child.sibs[0] == &child) removed |= CheckSibship(list, child);
    }
    return removed;
 }
+
+namespace {
+
+// The joint test of one sibship, given by its head, and its two parents. Reads and shortens their
+// lists only; true when it removed a candidate, and then the sibship needs another visit.
+bool CheckSibship(GenotypeList* list, Person& head) {
+   int father = head.father->traverse, mother = head.mother->traverse;
+   if (list[father].skip || list[mother].skip) return false;
+   bool removed = false;
+   // confirmed restarts for this sibship but is not reset between the two TrimParent calls, so
+   // the mother's genotypes already confirmed as partners of the father's are not searched
+   // again.
+   list[father].confirmed = list[mother].confirmed = 0;
+   for (int s = 0; s < head.sibCount; s++) list[head.sibs[s]->traverse].confirmed = 0;
+   removed |= GenotypeList::TrimParent(list, head, father, mother);
+   removed |= GenotypeList::TrimParent(list, head, mother, father);
+   for (int s = 0; s < head.sibCount; s++) {
+      int sl = head.sibs[s]->traverse;
+      // Single-X sibs are skipped here and in ExplainsSibship, leaving them to CheckChild's test
+      // against the mother.
+      if (list[sl].maleX) continue;
+      // After a deletion the next candidate slides to g and is passed over until the next visit.
+      for (int g = list[sl].confirmed; g < list[sl].Count(); g++)
+         removed |= GenotypeList::Cleanup(list, head, mother, father, sl, g);
+   }
+   return removed;
+}
+
+}  // namespace
 
 bool GenotypeList::ExplainsSibship(GenotypeList* list, Person& person, int p, int q, int g, int h) {
    for (int s = 0; s < person.sibCount; s++) {
